The deletion queue tests only count how many objects were destroyed, so a world that deleted queued objects in the wrong order would still pass them. We want the tests to pin down the order of deletion as well. Objects should go in the order they were marked, and marking one again should not change its place. Objects queued by a destructor should go behind those already waiting, and null entries should not stop the ones after them. An object marked during the move pass should wait for the next update. Owners and what they own depend on this order, so it matters.

The helper class `Doomed` holds an `int&` and increments it in its destructor. A test that uses it can therefore learn that two objects died, but not which one died first. Every expectation built on it has the form `EXPECT_EQ(deaths, 1)` or `EXPECT_EQ(deaths, 2)`, and such a number is the same for every order of destruction.

That is a real gap, because several of these tests are about order. The test with the owner and the owned object says in its comment that the owned object goes first, and it marks `owned` before `owner`. Its check, however, is only that `deaths` is 2. If the world walked its queue from the back, the owner would die first and the owned object second, and `deaths` would still be 2. The comment describes a situation that the assertion never confirms.

The world manager's interface does point to a definite order. `ObjectList::insert` appends, and `deletionsDone` is described as the position before which queue entries are already deleted. Deletion from front to back, with entries added at the end during the walk, follows from that, so a test can reasonably hold the world to it.

The simplest cure is to let `Doomed` record its name instead of a number. The test passes in a list of strings, and the destructor pushes the object's name into it. `Painter` already does the same for draws, so the file has a pattern for this, and I keep the same member names, `order` and `name`. I add the alias `Names` for the list type because the expected values need it often.

I considered keeping the counter and adding an optional list beside it. That would leave two records of the same fact and a constructor with one more argument to explain. A comparison with a full list already checks the count: `{"owned", "owner"}` can only match if exactly two objects died. No existing check becomes weaker, then, and each one that used a number now also fixes which objects died and in which order.

Take the owner case with concrete values. Today the test marks `owned` and then `owner`, and it expects 2 after the update. With names it expects `{"owned", "owner"}`. A world that deleted from the back would produce `{"owner", "owned"}` and fail, whereas the present check passes in both situations. The second `update()` is then compared with the same list, so an entry carried over would show up as an extra name.

The destructor chain can also say more. At present the first object queues the second, and the count reaches 2. I extend the chain to three objects, where only `first` is marked by the test, `second` is queued by the destructor of `first`, and `third` by the destructor of `second`. The expected list is `{"first", "second", "third"}`. This shows that an entry added during the walk can itself add another one that is still reached in the same update.

A plain order test is needed too, and it must not agree with creation order by accident. I create `a`, `b` and `c`, and mark `c`, `a`, `b` and then `c` again. The expected list is `{"c", "a", "b"}`. Deletion in creation order would give `{"a", "b", "c"}`, and a repeated mark that moved the object to the back would give `{"a", "b", "c"}` as well. Two unmarked recorders stand between them, and the test checks that they remain in the world in the order they were made.

Those survivors have to be `Recorder` objects and not `Doomed` ones. The fixture deletes whatever a test leaves behind, and by then the test's local list no longer exists. A surviving `Doomed` would write its name through a dangling reference. The comment on the constructor already warned that the local `int` must outlive the object, and I keep that warning with the list in its place.

Another case concerns destructors that mark something while other entries are still waiting. I let `first` take along an object that nobody has queued, and `second` take along one that the test has already queued as the third entry. The expected order is `{"first", "second", "queued", "unqueued"}`. The newly queued object goes to the end, although its mark comes from the very first deletion, and the object that was already waiting dies once, in its own place.

The test about a reused address keeps its shape. Its `Spawner` creates a `Doomed` that the allocator probably places in the block freed by the first deletion, and the expected list becomes `{"first", "reborn"}`. I do not let `Spawner` write its own name, because the test is about the other two objects, and an extra push before the allocation could only disturb the heap in a case that depends on it. With short names the strings themselves probably need no allocation either.

The null test marks a single null today and then finds the world empty, which is also true of a world that stops walking at the first null. I keep that part and add a queue of null, `first`, null, `second`. Stopping early would give an empty list, or only `first`, instead of `{"first", "second"}`. Marking a null still has to return 0 each time, whether or not the queue already holds one.

Finally there is the boundary between two updates. The suite covers an object marked during the step event, which must be gone before anything moves. The counterpart is a mark made during the move pass. `update()` deletes first and moves afterwards, so an object marked by a collision handler has to survive that update and go in the next one. I set up a mover at (2, 2) with velocity (1, 0) and a passable target at (3, 2), whose handler marks `struck`. After the first update the list must be empty. The test then marks `later`, and after the second update the list must be `{"struck", "later"}`. I create `later` before `struck`, so creation order would give the opposite result.

That test needs one precaution. If the mover kept its velocity, it would go on to (4, 2) in the second update, where its box still touches the target's edge at x = 3.5. If touching counts as a collision, the handler would mark `struck` after it has been destroyed, and the stale pointer would remain in the queue. I therefore set the mover's velocity to zero before the second update. The opening comment also needs a correction, since the helpers no longer count destructions but write them into lists. The world manager itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the world manager singleton: exact type queries, the deletion queue that update()
  * empties, the move pass and the four-pass draw. Each test creates objects with new, and the
  * counts show they register with the world as they are built; it then marks them and calls
- * update(), so destruction happens while the queue is being walked. Helper classes count
- * destructions or write their draws into shared lists, and the assertions read order and counts
+ * update(), so destruction happens while the queue is being walked. Helper classes write their
+ * destructions or their draws into shared lists, and the assertions read order and counts
  * back from those. Tests that change the draw-by-altitude setting turn it off again before they
  * end, so later tests find the default.
  */
@@ -42,16 +42,22 @@
     return o;
 }
 
-// Counts its destructions and may queue another object when it goes
+// The names of destroyed objects, in the order they went
+using Names = std::vector<std::string>;
+
+// Writes its name into a shared list when it is destroyed, and may then queue another object
 class Doomed : public Object
 {
 public:
-    // The counter is held by reference, so the test's local int must outlive the object. The
+    // The list is held by reference, so the test's local list must outlive the object. The
     // companion is not owned; it is only queued for deletion.
-    Doomed(int& deaths, Object* takeAlong = nullptr) : counter(deaths), companion(takeAlong) {}
+    Doomed(Names& deaths, std::string doomedName, Object* takeAlong = nullptr)
+        : order(deaths), name(std::move(doomedName)), companion(takeAlong)
+    {
+    }
     ~Doomed() override
     {
-        ++counter;
+        order.push_back(name);
         // This marks an object from inside a destructor, so the world's queue grows while update()
         // is walking it.
         if (companion != nullptr)
@@ -59,7 +65,8 @@
     }
 
 private:
-    int& counter;
+    Names& order;
+    std::string name;
     Object* companion;
 };
 } // namespace
@@ -81,72 +88,107 @@
 
 TEST_F(WorldTest, MarkingTwiceDeletesOnce)
 {
-    int deaths = 0;
-    auto* doomed = new Doomed(deaths);
+    Names deaths;
+    auto* doomed = new Doomed(deaths, "doomed");
     // Repeated marks all return 0, yet the object is destroyed only once.
     EXPECT_EQ(world().markForDelete(doomed), 0);
     EXPECT_EQ(world().markForDelete(doomed), 0);
     EXPECT_EQ(world().markForDelete(doomed), 0);
     world().update();
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(world().objectsOfType("all").isEmpty());
+    EXPECT_EQ(deaths, (Names{"doomed"}));
+    EXPECT_TRUE(world().objectsOfType("all").isEmpty());
+}
+
+TEST_F(WorldTest, DeletionsGoInTheOrderOfMarking)
+{
+    Names deaths;
+    auto* a = new Doomed(deaths, "a");
+    auto* kept = new Recorder("kept");
+    auto* b = new Doomed(deaths, "b");
+    auto* alsoKept = new Recorder("kept");
+    auto* c = new Doomed(deaths, "c");
+    // The marks come in another order than the objects were made in, and marking c again at the
+    // end leaves it at the front of the queue.
+    for (Object* o : {c, a, b, c})
+        EXPECT_EQ(world().markForDelete(o), 0);
+    EXPECT_TRUE(deaths.empty()) << "marking alone deletes nothing";
+    world().update();
+    EXPECT_EQ(deaths, (Names{"c", "a", "b"}));
+    // The unmarked objects stay, in the order they were made in.
+    EXPECT_EQ(entriesOf(world().objectsOfType("all")), (std::vector<Object*>{kept, alsoKept}));
 }
 
 TEST_F(WorldTest, DestructorsMayQueueMoreDeletionsInTheSameUpdate)
 {
-    int deaths = 0;
-    auto* second = new Doomed(deaths);
-    // The first object's destructor queues the second during the same update, so both die and
-    // deaths reaches 2.
-    auto* first = new Doomed(deaths, second);
+    Names deaths;
+    auto* third = new Doomed(deaths, "third");
+    auto* second = new Doomed(deaths, "second", third);
+    // The first object's destructor queues the second during the update, and the second's queues
+    // the third, so all three die in turn.
+    auto* first = new Doomed(deaths, "first", second);
     world().markForDelete(first);
     world().update();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Names{"first", "second", "third"}));
 }
 
 TEST_F(WorldTest, AnOwnerQueuedAfterWhatItOwnsDeletesItOnce)
 {
     // The owned object goes first; the owner's destructor then queues it again, as the hero does
     // its aim marker: it is already queued (and gone), so nothing is added
-    int deaths = 0;
-    auto* owned = new Doomed(deaths);
-    auto* owner = new Doomed(deaths, owned);
+    Names deaths;
+    auto* owned = new Doomed(deaths, "owned");
+    auto* owner = new Doomed(deaths, "owner", owned);
     // The owned object is queued ahead of its owner.
     world().markForDelete(owned);
     world().markForDelete(owner);
     world().update();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Names{"owned", "owner"}));
     EXPECT_TRUE(world().objectsOfType("all").isEmpty());
     // A second update destroys nothing more, so nothing was carried over in the queue.
     world().update();
-    EXPECT_EQ(deaths, 2) << "nothing stays queued for the next update";
+    EXPECT_EQ(deaths, (Names{"owned", "owner"})) << "nothing stays queued for the next update";
+}
+
+TEST_F(WorldTest, ADestructorsMarkGoesBehindWhatIsAlreadyQueued)
+{
+    Names deaths;
+    auto* unqueued = new Doomed(deaths, "unqueued");
+    auto* queued = new Doomed(deaths, "queued");
+    auto* first = new Doomed(deaths, "first", unqueued);
+    auto* second = new Doomed(deaths, "second", queued);
+    // The first destructor adds an entry at the end of the queue. The second marks an object that
+    // is still waiting, which keeps its place and dies once.
+    for (Object* o : {first, second, queued})
+        EXPECT_EQ(world().markForDelete(o), 0);
+    world().update();
+    EXPECT_EQ(deaths, (Names{"first", "second", "queued", "unqueued"}));
 }
 
 TEST_F(WorldTest, AnObjectAtADeletedObjectsAddressIsStillDeletedInTheSameUpdate)
 {
     // The first deletion frees a block; the second one's destructor makes an object of the same
     // size (which the allocator is likely to place there) and queues it
-    int deaths = 0;
-    auto* first = new Doomed(deaths);
+    Names deaths;
+    auto* first = new Doomed(deaths, "first");
     Doomed* reborn = nullptr;
     // On destruction it creates a Doomed and queues it. That object may land at the address just
     // freed by the first deletion, and it must still be deleted in the same walk.
     struct Spawner : Object
     {
-        Spawner(int& counter, Doomed*& made) : deaths(counter), spawned(made) {}
+        Spawner(Names& order, Doomed*& made) : deaths(order), spawned(made) {}
         ~Spawner() override
         {
-            spawned = new Doomed(deaths);
+            spawned = new Doomed(deaths, "reborn");
             WorldManager::getInstance().markForDelete(spawned);
         }
-        int& deaths;
+        Names& deaths;
         Doomed*& spawned;
     };
     auto* spawner = new Spawner(deaths, reborn);
     world().markForDelete(first);
     world().markForDelete(spawner);
     world().update();
-    EXPECT_EQ(deaths, 2) << "the object made during the walk must be deleted in it too";
+    EXPECT_EQ(deaths, (Names{"first", "reborn"})) << "the object made during the walk must be deleted in it too";
     EXPECT_TRUE(world().objectsOfType("all").isEmpty());
 }
 
@@ -155,6 +197,16 @@
     // Marking null is accepted with 0, and update() passes over the entry.
     EXPECT_EQ(world().markForDelete(nullptr), 0);
     world().update();
+    EXPECT_TRUE(world().objectsOfType("all").isEmpty());
+
+    // Nulls ahead of and between real entries do not keep those from being deleted.
+    Names deaths;
+    auto* first = new Doomed(deaths, "first");
+    auto* second = new Doomed(deaths, "second");
+    for (Object* o : std::vector<Object*>{nullptr, first, nullptr, second})
+        EXPECT_EQ(world().markForDelete(o), 0);
+    world().update();
+    EXPECT_EQ(deaths, (Names{"first", "second"}));
     EXPECT_TRUE(world().objectsOfType("all").isEmpty());
 }
 
@@ -197,6 +249,30 @@
     // with no collision event only because that block was deleted before the move.
     EXPECT_EQ(mover->getPosition(), Vector(6, 5)) << "the doomed object must be gone before the move";
     EXPECT_TRUE(mover->ofType("vp::collision").empty());
+}
+
+TEST_F(WorldTest, MarkedDuringTheMovePassGoesInTheNextUpdate)
+{
+    Names deaths;
+    auto* later = new Doomed(deaths, "later");
+    auto* struck = new Doomed(deaths, "struck");
+    auto* mover = block(Vector(2, 2), Solidness::Passable);
+    mover->setVelocity(Vector(1, 0));
+    auto* target = block(Vector(3, 2), Solidness::Passable);
+    // The collision comes in the move pass, when the deletions of that update are already done.
+    target->onEvent = [struck](const Event* e)
+    {
+        if (e->getType() == "vp::collision")
+            WorldManager::getInstance().markForDelete(struck);
+    };
+    world().update();
+    EXPECT_FALSE(target->ofType("vp::collision").empty());
+    EXPECT_TRUE(deaths.empty()) << "a mark made while objects move waits for the next update";
+    // The mover stops, so that no further collision marks the object once it is gone.
+    mover->setVelocity(Vector());
+    EXPECT_EQ(world().markForDelete(later), 0);
+    world().update();
+    EXPECT_EQ(deaths, (Names{"struck", "later"}));
 }
 
 TEST_F(WorldTest, StillObjectsAreNeverMovers)
